Make the start-up check for layer-shell support dependable when its wait is disturbed. Today a signal that arrives while `compositorOffersLayerShell` waits makes it report no layer-shell, even though the compositor may be about to answer. If the compositor drops the connection instead, the check keeps retrying a dead socket until its one-second limit, and it can even loop past that limit. A signal should not change the answer, and a failed connection should give false straight away. A silent compositor must still cost about a second at most. The answer matters because it decides which window system Verrabel starts with.

`compositorOffersLayerShell` opens its own connection, asks for the registry, sends a sync behind it and waits until the sync is answered. `noteGlobal` records whether `zwlr_layer_shell_v1` went by and `noteDone` records that the list is complete. The function returns true only when both have happened. That protocol logic is sound. The weakness is in the wait, which treats several different outcomes alike.

The first problem is the test on `::poll`. Any result above 0 leads to a read, and everything else goes to the `else` branch, which cancels the read and breaks out of the loop. Zero means that the time ran out, so breaking is right there. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet it ends the probe in the same way. `answered` is still false at that point, so the function returns false about a compositor that was simply not finished.

That false has consequences. The session code tests `layerShellBuilt() && compositorOffersLayerShell()`, so an interrupted probe sends Verrabel down the path without layer surfaces for the whole run, on a desktop that supports them. I do not know of a signal handler that is certainly installed this early. However, `poll` is not restarted after a handler, even with `SA_RESTART`, so the probe should not depend on there being none.

The second problem is the opposite one: real failures are ignored. The results of `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending` are all dropped. When the compositor closes the socket, `poll` reports the descriptor as ready at once and the read fails. The outer loop then sees `answered` still false and the deadline not reached, so it goes round again. It does this without ever sleeping until the 1000 ms of `kProbeTimeout` are used up.

The inner loop is worse in principle. It repeats `wl_display_dispatch_pending` for as long as `wl_display_prepare_read` says that events are queued, and it checks neither the deadline nor the result. libwayland stops dispatching once a display has a fatal error, so an error that leaves events in the queue would keep both calls failing for good. It is a rare combination, but the time limit exists precisely so that a misbehaving compositor cannot hold up the start, and this loop escapes it.

I want to split the wait by question. `readableBefore` answers whether the socket becomes ready before the deadline. It computes the remaining time, polls, and polls again only when the result is negative and `errno` is `EINTR`. The remaining time is computed anew on each pass, so a stream of signals cannot extend the limit. Once less than one whole millisecond is left it returns false without polling. The present code would still make a last poll with a timeout of 0, a difference that falls within the final millisecond.

`dispatchNext` then does one round and says whether another is worthwhile. It flushes, prepares the read, waits, reads and dispatches, and it returns false as soon as the connection has failed or the time is up. For the flush I make one exception: `EAGAIN` means that the socket buffer is full, which is not a failure, so the round goes on and the next one flushes again. The present code also carries on in that case.

If `wl_display_prepare_read` reports queued events, `dispatchNext` dispatches them and returns instead of looping in place. The caller then looks at the answer before anything waits again, which matters because the queued events may contain the sync's reply. Such a round does not look at the clock, but a successful dispatch empties the queue, so the next round reaches `readableBefore`. A failed dispatch returns false and ends the probe.

I considered simply calling `wl_display_roundtrip`, which would replace the whole loop. It blocks without a limit, though, and the comment above the deadline says that a stopped compositor must not hold up the start for long. I also considered only adding an `EINTR` check and a few breaks to the existing loop. That would work, but the loop already nests two levels and mixes the clock with libwayland's read protocol, in which every successful prepare must be matched by a read or a cancel. With one function per round, that pairing is easy to check: the only exit between the two is the one that calls `wl_display_cancel_read`.

Two smaller things follow from the rewrite. `noteGlobal` and `noteDone` each receive a bare `bool*` through `void*`, and nothing shows which flag is which. I would give both the same `ProbeAnswer`, with `offersLayerShell` and `complete`, so that the loop condition and the return value read from one object. I would also let `Owned` pointers hold the display, the registry and the callback, so that cleanup no longer depends on three calls at the bottom of the function. The declaration order makes them go as they do now: callback, registry, then display.

Take a compositor that answers after 200 ms, with a handled signal arriving at 100 ms. Under the present lines `poll` returns -1 at 100 ms, the `else` branch breaks, `answered` is false and the function returns false. Under the new lines `readableBefore` sees `EINTR`, finds roughly 900 ms left and polls again. At 200 ms the socket is readable, the dispatch sets both fields of `ProbeAnswer`, and the function returns true.

Now take a compositor that accepts the connection and closes it immediately. The present lines return false after about 1000 ms of spinning. The new lines also return false, but at the first failing call: the flush, if the close has already happened, or else the read once `poll` reports the hang-up. If the compositor sends its complete reply and closes afterwards, the data is read and dispatched first. `complete` is then true, the loop stops before touching the dead socket, and the reply counts.

The silent compositor keeps its present outcome. `poll` returns 0 when the time runs out, the prepared read is cancelled, and the function returns false after about a second. A missing compositor still returns false straight after `wl_display_connect`. A compositor that answers without announcing `zwlr_layer_shell_v1` still gives false, because `complete` alone is not enough. One that keeps sending events without answering the sync is stopped as well, since `readableBefore` checks the remaining time before it polls.

A test could listen on a temporary socket that `WAYLAND_DISPLAY` names and play the compositor's part. It should pin down three things: closing right after accepting gives false in well under a second, a delayed valid reply with a signal in between gives true, and no reply gives false at about the limit. The bounds on time should be generous, because a loaded machine can delay any of these steps. As for headers, `errno` and `EINTR` need `<cerrno>`, `std::unique_ptr` is better served by including `<memory>` directly, and `<algorithm>` was probably there only for the `std::max` that goes away.

@@ -13,10 +13,11 @@
 #include <QMimeData>
 #include <QWidget>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -72,20 +73,70 @@
     CompositorStacksFullscreen m_fullscreen;
 };
 
-void noteGlobal(void* found, wl_registry* /*registry*/, std::uint32_t /*name*/,
+/// What the compositor has told the probe so far.
+struct ProbeAnswer {
+    bool offersLayerShell = false;
+    /// Every global has been listed.
+    bool complete = false;
+};
+
+void noteGlobal(void* answer, wl_registry* /*registry*/, std::uint32_t /*name*/,
                 const char* interface, std::uint32_t /*version*/) {
     if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) {
-        *static_cast<bool*>(found) = true;
+        static_cast<ProbeAnswer*>(answer)->offersLayerShell = true;
     }
 }
 
-void forgetGlobal(void* /*found*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+void forgetGlobal(void* /*answer*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
-void noteDone(void* answered, wl_callback* /*callback*/, std::uint32_t /*data*/) {
-    *static_cast<bool*>(answered) = true;
+void noteDone(void* answer, wl_callback* /*callback*/, std::uint32_t /*data*/) {
+    static_cast<ProbeAnswer*>(answer)->complete = true;
 }
 
 constexpr std::chrono::milliseconds kProbeTimeout{1000};
+
+struct Release {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Release>;
+
+/// Whether the compositor sends something, or hangs up, before `deadline`; a signal that
+/// arrives meanwhile does not end the wait.
+bool readableBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// Takes in what the compositor sends next; false once the connection has failed or nothing
+/// came before `deadline`.
+bool dispatchNext(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        return false;
+    }
+    if (wl_display_prepare_read(display) != 0) {
+        // Events are queued already, and the answer may be among them: no waiting for more.
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    if (!readableBefore(display, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
 
 } // namespace
 
@@ -98,41 +149,24 @@
 }
 
 bool compositorOffersLayerShell() {
-    wl_display* display = wl_display_connect(nullptr);
+    const Owned<wl_display> display{wl_display_connect(nullptr)};
     if (display == nullptr) {
         return false;
     }
-    bool found = false;
-    bool answered = false;
+    ProbeAnswer answer;
     const wl_registry_listener globals{&noteGlobal, &forgetGlobal};
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &globals, &found);
+    const Owned<wl_registry> registry{wl_display_get_registry(display.get())};
+    wl_registry_add_listener(registry.get(), &globals, &answer);
     // The compositor lists its globals before it answers the sync that follows.
     const wl_callback_listener done{&noteDone};
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &done, &answered);
+    const Owned<wl_callback> sync{wl_display_sync(display.get())};
+    wl_callback_add_listener(sync.get(), &done, &answer);
     // A compositor that does not answer (stopped) must not hold up the start for long.
     const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        while (wl_display_prepare_read(display) != 0) {
-            wl_display_dispatch_pending(display);
-        }
-        wl_display_flush(display);
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0) {
-            wl_display_read_events(display);
-            wl_display_dispatch_pending(display);
-        } else {
-            wl_display_cancel_read(display);
-            break;
-        }
+    while (!answer.complete && dispatchNext(display.get(), deadline)) {
+        // The listeners fill in the answer.
     }
-    wl_callback_destroy(sync);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return answered && found;
+    return answer.complete && answer.offersLayerShell;
 }
 
 } // namespace verrabel
